When a run stops to ask something or show a message, the dialog still appears under the busy pointer, although the program is waiting for the user. Once the dialog is answered, the window is not repainted straight away. An Esc key held a little too long on the dialog also carries over to the window and stops the whole run. While a dialog is open during a run, the pointer should be the ordinary one. The busy pointer and a freshly painted window should return afterwards, and a held Esc should not count as a stop request.

SetBusy(true) creates the InputGate and then calls QApplication::setOverrideCursor(Qt::BusyCursor). An override cursor belongs to the application and not to one window, so it covers every widget the program shows until it is restored. That is right while files are being processed. It is wrong as soon as the run opens a dialog, because the run is then blocked in exec() and the user is the one who has to act.

None of the five functions that open a dialog takes account of this. ShowMessage, AskYesNo, AskTwoLines and AskCsvParameters go straight into exec(), and AskSaveName goes into QFileDialog::getSaveFileName. If busy_ is true, the dialog's buttons and entry boxes all show the busy pointer. In the parameter entry this also hides the text cursor shape that line edits normally give the pointer, which makes the dialog look as if it were not ready for input.

The second problem is in the gate. Its KeyPress case sets stop_ whenever the key is Qt::Key_Escape, whatever the origin of the press. A Qt dialog closes on the first Esc press, not on the release. If the user holds the key past the repeat delay, the following key presses go to the main window, which has the focus again. The gate takes the first of them as a request to stop the run.

A concrete case: a run asks through AskYesNo whether to replace a file, and the user answers No by holding Esc. The first press clicks the escape button, so AskYesNo returns false, as it should. The next press arrives at the window with isAutoRepeat() true. Under the present condition only key() is compared, so stop_ becomes true and the run is probably abandoned at the next StopRequested. With the new condition the repeat is swallowed, stop_ stays false, and the run goes on.

Ignoring repeats does not weaken the real use of Esc. When the user presses Esc in the main window during a run, the first event has isAutoRepeat() false and still sets stop_. Repeats that follow it could only set the same flag again. The remaining loss is an Esc that was already down before the window received its first press, and that key belongs to whatever had the focus then. The case still returns true for all key presses, so the window receives none of them.

For the pointer I want a small scope object, BusyPause, which each of the five functions creates just before its dialog opens. Its constructor removes the override cursor and its destructor puts it back. A scope object suits these functions because one of them, AskYesNo, returns directly from the expression that runs the dialog, and AskCsvParameters has two returns after exec(). Restoring the pointer by hand would mean repeating that code on every path.

The simplest alternative is to push Qt::ArrowCursor on top of the busy pointer and pop it afterwards. The override stack would handle that neatly, even when dialogs nest. However, an arrow override is still an override: it would replace the text cursor over the entry boxes of the parameter dialog and over the file name field. Removing the override altogether lets each widget show its own cursor again, which is what the user sees outside a run.

Another possibility is to call SetBusy(false) before a dialog and SetBusy(true) after it. That would do too much, since the busy branch of SetBusy sets stop_ to false. An Esc the user had pressed before the question appeared would then be forgotten. It would also destroy and rebuild the gate around every question. BusyPause touches only the pointer, so stop_ and gate_ keep their state while the dialog is open.

Nesting needs care. The frmParameter dialog is built with *this as its prompt, and its "Input Value Error" messages go through that prompt. During a run, AskCsvParameters can therefore be open while ShowMessage runs inside it, with busy_ still true in both. If the inner pause restored the busy pointer unconditionally, the user would be back in the parameter entry under a busy pointer, which is the very fault I am fixing.

BusyPause avoids this by looking at what is actually in force. The outer object finds an override cursor, copies it into pointer_ and removes it. The inner object then finds QApplication::overrideCursor() returning nullptr, leaves pointer_ empty, and its destructor does nothing. When the message closes, the entry keeps its ordinary pointer. Only when the outer object goes out of scope does the busy pointer come back. I copy the cursor before removing it because overrideCursor() returns a pointer into Qt's own stack.

Outside a run the object must have no effect. Its constructor takes busy_, and when that is false it returns at once without looking at the cursor. A question asked before SetBusy(true) therefore behaves as it does today. This also means that an override cursor set by some other part of the program, for its own reasons, is not removed by a message shown outside a run. That is why I do not rely on overrideCursor() alone.

When a pause ends during a run, the destructor also calls QApplication::processEvents(). SetBusy already does this at the start of a run, with a comment that it clears away what an answered question left painted. A question in the middle of a run leaves the same area to repaint, and the run goes back to its work as soon as the function returns. The dialog is already hidden at that point, and the gate is still installed, so handling pending events there lets no clicks or keys through to the window.

The answers themselves do not change. In AskYesNo the comparison with QMessageBox::Yes is evaluated before the pause is destroyed. In AskCsvParameters the value of mblnCancel and the entered parameters are read before the scope ends. AskSaveName still passes DontConfirmOverwrite and treats an empty name in the same way. On platforms where the save dialog is a native one, the system may choose the pointer itself, and the pause is then simply harmless.

A test can cover this with a timer that fires while a dialog is open. After SetBusy(true), Message should show overrideCursor() as nullptr inside the dialog, and afterwards its shape should be Qt::BusyCursor again. The nested case should check that the pointer is still free after the inner message closes. For the gate, a QKeyEvent for Qt::Key_Escape with autorepeat set, sent to the window, should leave StopRequested() false, and the same event without autorepeat should make it true.

@@ -3,6 +3,7 @@
 #include "ui/QtUserPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +33,15 @@
     const auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr || widget->window() != window_) return false;
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_ = true;
+      case QEvent::KeyPress: {
+        // A dialog closes on the press of Esc; when the key is held, its
+        // repeats arrive here. They belong to the dialog's answer and ask
+        // for no stop. Esc pressed in this window starts with a press that
+        // is no repeat.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) stop_ = true;
         return true;
+      }
       case QEvent::Close:
         stop_ = true;
         event->ignore();
@@ -59,6 +66,36 @@
   bool& stop_;
 };
 
+// While a dialog of a run is open, the run waits for the user: the busy
+// pointer goes away, so that each widget shows its own, and comes back when
+// the dialog is answered. Without a run this does nothing.
+//
+// Dialogs nest (the parameter entry shows its messages through the prompt).
+// The inner pause finds no busy pointer and leaves it to the outer one to
+// bring it back.
+class BusyPause {
+ public:
+  explicit BusyPause(bool busy) {
+    if (!busy) return;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown == nullptr) return;
+    pointer_ = *shown;  // a copy: the next call discards the one shown
+    QApplication::restoreOverrideCursor();
+  }
+
+  ~BusyPause() {
+    if (!pointer_) return;
+    QApplication::setOverrideCursor(*pointer_);
+    QApplication::processEvents();  // repaints where the dialog was; the gate is still in place
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  std::optional<QCursor> pointer_;  // what to bring back, if this pause took it away
+};
+
 }  // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* window, QLabel* status) : window_(window), status_(status) {}
@@ -81,6 +118,7 @@
 
 void QtUserPrompt::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, window_);
+  const BusyPause pause(busy_);
   box.exec();
 }
 
@@ -88,6 +126,7 @@
   QMessageBox box(QMessageBox::Warning, kTitle, FromCore(text), QMessageBox::Yes | QMessageBox::No, window_);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  const BusyPause pause(busy_);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -98,6 +137,7 @@
   question.lblMes2->setText(FromCore(line2));
   question.cmdYes->setText("&Yes");
   question.cmdNo->setText("&No");
+  const BusyPause pause(busy_);
   question.exec();
   return question.YesNo();
 }
@@ -105,6 +145,7 @@
 std::optional<CsvParameters> QtUserPrompt::AskCsvParameters() {
   if (parameters_.isNull()) parameters_ = new frmParameter(*this, window_);
   parameters_->mblnCancel = true;
+  const BusyPause pause(busy_);  // holds through the messages the entry shows
   parameters_->exec();
   if (parameters_->mblnCancel) return std::nullopt;
   return parameters_->Entered();
@@ -112,6 +153,7 @@
 
 std::optional<std::string> QtUserPrompt::AskSaveName(std::string_view folder, std::string_view proposedName) {
   const QString start = QDir(FromCore(folder)).filePath(FromCore(proposedName));
+  const BusyPause pause(busy_);
   // The writers ask their own "Replace?" question when the overwrite check
   // is on; the dialog must not ask a second one.
   const QString chosen =
@@ -134,6 +176,7 @@
   if (busy) {
     stop_ = false;
     gate_ = std::make_unique<InputGate>(window_, stop_);
+    // Covers every window of the program; BusyPause lifts it for dialogs.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QApplication::processEvents();  // away with what an answered question left painted
   } else {
